Map walk: a nearly full disk should cost photos, not the map. Today the photo copies are written before the finished page is saved, so they can use up the space it needs, and the walk fails with an empty page. Save the complete page first, then copy the photos, with progress reporting the same positions as now while they are copied. A copy that breaks off should leave no partial picture behind. A photo named by several points should take its space once where the file system allows. If the page cannot even be started, the previous walk's photo copies should stay.

The present loop does two jobs for each point. When `MapPageCarriesPhotograph(p)` holds, it copies the photo into `TempPhoto` and then writes the marker. `map.WriteFooter`, which ends the page and saves it, runs only after the last point. By then every photo is already on disk, and the page has to fit into whatever space is left.

That order has the priorities backwards. The walk treats a photo as optional: the `copy_file` result goes into `ec`, nobody reads it, and the marker is written anyway. The page is not optional, because a page that cannot be written throws `ETrelvixError`. `WriteHeader` has also saved an empty `gmap.html` by then, so a failure in `WriteFooter` leaves the user with a blank map.

Take a view of three points where points 1 and 3 name the same 4 MB JPEG and the disk has 5 MB free. The present lines write `1.jpg` in full and then run out of space inside `3.jpg`. The error is ignored, about 1 MB of `3.jpg` probably stays, and the footer's save finds no room. With the page saved first, its few kilobytes fit easily, `1.jpg` is copied, and `3.jpg` becomes a second name for the same data. The walk then succeeds with both photos.

I considered keeping one loop and estimating the space the photos need before copying. That depends on a free-space figure that other programs change while the walk runs, and it would still need a rule for which photos to drop. Saving the page before copying needs no estimate. The price is a second loop over the view, which is cheap next to copying pictures: for a point without a photo it only looks at the lengths of two texts.

The second loop becomes `CopyPhotos`, and progress moves there with its condition unchanged. For a view of 1500 points the callback still receives 0, 1024 and 1500, each with the total of 1500. The window shows a gauge from these calls, and copying is the slow part, so the gauge keeps moving while the user waits. If progress stayed in the page loop, the gauge would reach the end before the first photo was copied. One consequence is that a callback that throws after the first call now leaves a finished page behind.

The old copies need care. `MakePhotoFolder` deletes them, and at present it runs before `WriteHeader`, so a page that cannot be started still costs the previous page its photos. I call it after `WriteHeader` instead. I don't want it any later, though. If the old copies were still there when `WriteFooter` saves, they would take up space that today is already free at that point, and a walk that works now could fail. Between the header and the page loop is the right place.

A copy that breaks off is the next concern. `copy_file` does not promise to delete what it has written when it fails, and the present lines do not clean up either. A truncated JPEG still opens as a picture with a grey lower part, which is worse than a missing one, and it holds space that a smaller photo later in the view could use. `CopyPhoto` therefore unlinks the target after a failure. The exception is `file_exists`: in that case the file under that name was not made by this call, so it stays. A folder with such a name also stays, because `unlink` does not remove a folder.

For repeated photos, `CopyPhotos` keeps a map from the resolved source path to the position whose copy can be linked. I key it on `source.File` because `CheckPhotoSource` has already followed the links, so two different log texts that lead to the same file share one entry. A later point first tries `create_hard_link` from that copy. I link between our own copies and never to the user's original, because a link to the original would let a change made in `TempPhoto` reach the user's photograph.

Linking can fail: the file system may not support hard links, the link limit may be reached, or the first copy may not have been made. In each case the code falls back to `CopyPhoto`, and a successful copy becomes the one that later points link to. If the name is already taken, both the link and the copy fail and nothing is written through it, as with the `copy_options::none` call today. Deleting copies by name still works, since unlinking one name leaves the data to the others.

The markers must not change. Both loops need the same file name for a position, so I put it in `PhotoCopyFile`, and `map.PhotoFile` gets the same path text as before. The marker is now written before the copy exists. That should be safe, since a missing photo already gets its marker, but it still has to be checked that `WritePhotoMarker` does not look at the file. `PointDateTime` and `MarkerNo` are still set for every point in the page loop, so `WriteFooter` finds the last point's values in them as it does now.

`tableWalk` lives until the function returns, so the display controls stay disabled during the copying as well, and the cursor goes back afterwards. When `MakePhotoFolder` returns false, the second loop still runs for its progress calls but checks and copies no photo. The comment at the top of the file speaks of one pass, which is no longer true, so it has to be reworded.

A test should give two points the same photo and check that both copies equal the source, with a link count of 2 where the file system supports links. Another should make the page impossible to start and check that an existing `1.jpg` in `TempPhoto` survives the exception. A third can look at the folder from the progress callback: on the final call the page should already be complete. The full-disk case itself needs a small file system of its own, so I would check that one by hand.

@@ -1,5 +1,6 @@
-// The map walk of the track data module: gmap.html and the TempPhoto copies
-// from one pass over the current view.
+// The map walk of the track data module: gmap.html from a first pass over
+// the current view, then the TempPhoto copies from a second one, so that the
+// photos never take the disk space the page needs.
 #include "core/map/MakeGoogleMap.h"
 
 #include "core/datamodule/TdmVelmora.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,11 @@
 std::string CoordinateText(const TTrackPoint& p, TField f) {
     std::string text = SignedCoordinateText(p, f);
     return text.empty() ? "NaN" : text;
+}
+
+// The file that receives the copy of the photo of the point at `position`.
+std::filesystem::path PhotoCopyFile(const std::filesystem::path& folder, size_t position) {
+    return folder / (IntToStr(static_cast<int64_t>(position)) + ".jpg");
 }
 
 // The name the walk gives the copy of a point's photo: its position, "12.jpg".
@@ -57,6 +65,42 @@
     return ::mkdir(folder.c_str(), 0777) == 0;
 }
 
+// Copies a photo to a name made afresh (the folder's copies are gone):
+// whatever stands under that name now is not written through. What a failed
+// copy has written (the disk is full) is deleted: no photo rather than a part
+// of one, and room for a smaller photo after it.
+bool CopyPhoto(const std::filesystem::path& photo, const std::filesystem::path& copy) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(photo, copy, std::filesystem::copy_options::none, ec)) return true;
+    if (ec != std::errc::file_exists) ::unlink(copy.c_str());  // a folder stays
+    return false;
+}
+
+// The second pass: the photos of the view's points, with the walk's progress.
+// Only a JPEG picture is copied (a log may name any file), from where its
+// links lead. A photo that several points name is copied once and linked for
+// the others, where the file system can.
+void CopyPhotos(const TTrackTable& table, const std::filesystem::path& folder, bool copying,
+                const TWalkProgress& progress) {
+    const size_t total = table.ViewCount();
+    std::unordered_map<std::string, size_t> copied;  // a photo, and the position of the copy to link to
+    for (size_t i = 0; i < total; ++i) {
+        const TTrackPoint& p = table.Row(i);
+        const size_t position = i + 1;
+        if (copying && MapPageCarriesPhotograph(p)) {
+            const TPhotoSource source = CheckPhotoSource(p.PATH().View(), p.FILENAME().View());
+            if (source.Kind == TPhotoSource::TKind::Jpeg) {
+                const std::filesystem::path copy = PhotoCopyFile(folder, position);
+                const auto [known, isNew] = copied.try_emplace(source.File.string(), position);
+                std::error_code ec;
+                if (!isNew) std::filesystem::create_hard_link(PhotoCopyFile(folder, known->second), copy, ec);
+                if ((isNew || ec) && CopyPhoto(source.File, copy)) known->second = position;
+            }
+        }
+        if (progress && (position % ProgressStep == 0 || position == total)) progress(position, total);
+    }
+}
+
 }  // namespace
 
 void DeletePhotoCopies(const std::filesystem::path& folder) {
@@ -71,10 +115,6 @@
     const size_t total = table.ViewCount();
     if (progress) progress(0, total);
 
-    const std::filesystem::path photoFolder = walk.WorkingFolder / "TempPhoto";
-    const bool copying = MakePhotoFolder(photoFolder);  // a failure shows as missing copies
-    std::error_code ec;
-
     TTableWalk tableWalk(table);
     table.First();
     TGMap map(walk.Service);
@@ -85,27 +125,24 @@
     map.PointDateTime = first.DateTimeOr(0);
     map.WriteHeader();
 
+    // The earlier walk's copies go only now that the page can be written, and
+    // before it is saved: the space they held is free for it.
+    const std::filesystem::path photoFolder = walk.WorkingFolder / "TempPhoto";
+    const bool copying = MakePhotoFolder(photoFolder);  // a failure shows as missing copies
+
     for (size_t i = 0; i < total; ++i) {
         const TTrackPoint& p = table.Row(i);
         const size_t position = i + 1;
         map.PointDateTime = p.DateTimeOr(0);
         map.MarkerNo = static_cast<int32_t>(position);
         if (MapPageCarriesPhotograph(p)) {
-            const std::filesystem::path copy = photoFolder / (IntToStr(static_cast<int64_t>(position)) + ".jpg");
-            // Only a JPEG picture is copied (a log may name any file), from
-            // where its links lead. A photo that is missing, refused or
-            // cannot be copied still gets its marker.
-            const TPhotoSource source = CheckPhotoSource(p.PATH().View(), p.FILENAME().View());
-            // Made afresh (the folder's copies are gone): whatever stands
-            // under that name now is not written through.
-            if (copying && source.Kind == TPhotoSource::TKind::Jpeg)
-                std::filesystem::copy_file(source.File, copy, std::filesystem::copy_options::none, ec);
+            // A photo that turns out to be missing, refused or impossible to
+            // copy still gets its marker.
             map.PhotoLatitude = CoordinateText(p, TField::LATITUDE);
             map.PhotoLongitude = CoordinateText(p, TField::LONGITUDE);
-            map.PhotoFile = copy.string();
+            map.PhotoFile = PhotoCopyFile(photoFolder, position).string();
             map.WritePhotoMarker();
         }
-        if (progress && (position % ProgressStep == 0 || position == total)) progress(position, total);
     }
 
     // The cursor goes back where the user left it: the map, the charts and
@@ -114,6 +151,9 @@
     map.EndLatitude = CoordinateText(last, TField::LATITUDE);
     map.EndLongitude = CoordinateText(last, TField::LONGITUDE);
     map.WriteFooter(walk.BrowserWidth, walk.BrowserHeight);
+
+    // The page is saved: the photos may have what room is left.
+    CopyPhotos(table, photoFolder, copying, progress);
 }
 
 }  // namespace trelvix
